The software rasteriser's clip is barely tested. The one check draws an upright picture through a two by two clip, paints green over it and counts pixels. A picture that slid or restarted at the clip's edge would pass, as would a turned picture or polygon that spilled past the clip.

Please extend the tests so that pictures in every mode, rectangles and polygons, drawn through clips of various shapes, show inside the clip what they show without one and leave all else untouched. Nested group clips on the screen and lifting a clip should be covered too.

The clip tells the rasteriser where a loop starts and stops, so it can break a drawing in two ways. It can let pixels through outside the rectangle. It can also change what is painted inside, because a loop that begins at the clip's edge has to begin at the matching place in the source picture. The present check sees only the first kind of fault, and only for simple upright drawings.

That check draws a picture with corners `all` through `cc`, then calls `fillRect` in green with `Mode::Copy`, then counts 60 grey and 4 green pixels. The green fill covers whatever the picture left inside the clip. If the picture had been sampled from the wrong place there, the counts would still be 60 and 4, so the check says nothing about placement.

The corner table has the opposite gap. It probes flipped, turned and stretched pictures carefully, but on a canvas with no clip. The case that runs across the right edge is cut by the target, not by a clip with pixels on all sides of it. The blend table likewise always draws seven pixels, which its comment describes as one run of four and a tail of three. A run alone, a tail of one or two, and a run that starts later in the picture are never seen.

The property I want is easy to state. A drawing through a clip equals the same drawing without one inside the rectangle, and the untouched target outside it. This needs no second rasteriser in the tests, since the unclipped drawing serves as the expected result and already has its own probes. Writing expected pixels by hand for each clip would be long and would mostly repeat the corner table.

I put the property into a few helpers. `drawnOnGrey` runs a drawing on a fresh grey target, with or without a clip. `expectCutTo` compares one clipped drawing with the whole one and counts faults inside and outside separately, so a failure tells a leak from a misplaced picture. `expectCutToEachClip` repeats this for a list of clips on a 16 x 16 target, and first asserts that the drawing paints something at all, because a blank drawing would satisfy the comparison trivially.

The clips are one pixel, a row, a column, a small square and rectangles three, four and seven pixels wide, besides the whole target. Those widths give the loops a tail, a run, and a run followed by a tail. The header says that the loops take four pixels at a time, so these are the lengths where a mistake would hide. All the clips lie inside the target, because the header does not promise what `setClip` does with a rectangle that reaches beyond it, and I do not want a test to invent that rule.

Exact comparison is only safe where rounding cannot differ. When a clip moves the start, a pixel that was in a run of four may land in a tail, and the existing blend checks allow each channel to be off by one. The corner cases use an opaque picture whose probes are already compared exactly, and the solid fills use `Mode::Copy`, so both can be compared pixel for pixel. Where alpha matters, I compare with `reference` and keep the tolerance of one.

For the blend table I therefore draw each case once unclipped and then through several spans. Take the tinted copy, with source {255, 200, 100, 50}, tint {128, 255, 128, 255} and target {255, 9, 9, 9}. The formula gives red 100, green 100 and blue 25 at full alpha. Today pixels 1 to 7 are checked against that and pixels 0 and 8 against the target. With a span from 2 to 8, pixels 2 to 7 must come within one of those values, while pixels 0, 1 and 8 must still be exactly {255, 9, 9, 9}.

The half-clear fill shows why the blended case is worth having. Blue at alpha 128 over the grey 0x40 gives about 160 in the blue channel and 32 in red and green. If a pixel were painted twice, blue would rise to about 208, which the tolerance does not hide. An opaque copy would hide it completely. I also check all four channels of the existing seven-pixel row, because the present line looks at blue only.

Polygons need a shape whose edges never pass through a pixel centre, or a tie could decide the count. The triangle (0, 0), (16, 8), (0, 16) has edges of slope one half, and no centre lies on them. Its rows hold 1, 3, 5 and so on up to 15 pixels and then the same in reverse, which is 128 in total. I pin that count alongside the clip comparison, and do the same for rectangles, one of which starts off the target.

For sheets, a clip that shifts the sampling could bring in the neighbouring frame. The blue frame stretched onto 12 x 12 pixels must give 144 blue pixels and no red ones, and must be cut cleanly by each clip. For the frame turned by 30 degrees I use a 9 x 9 clip that lies well inside the quad and expect 81 blue pixels. Keeping clear of the slanted edge avoids depending on float rounding there, which is not what this check is about.

The existing comparison between a picture and its sampled copy also deserves a clip. The copy is drawn pixel for pixel, so through a clip it must match the direct drawing inside the rectangle. I do not compare a clipped direct drawing of the noise, since the header makes no statement about how sampling steps are rounded when the start moves.

The game reaches all this through `Group::clip`, so one test should go through the screen. The outer group sits at (100, 80) with a clip of 50 x 60, and the inner clip, cut by it, leaves 120 to 150 across and 80 to 110 down, which is 900 blue pixels. A red picture added to the outer group after the inner one shows 20 x 30 pixels, and a 26 x 26 picture drawn after both groups shows whole, so red totals 1276. This pins both the intersection and the return to the outer clip, and then to none.

That test needs a second screenshot, and `screen` writes to one fixed file name. If the test runner starts tests in parallel processes, two tests sharing `soft-half.png` could read each other's picture, so `screen` takes the file name and each caller gives its own. Finally, after the old two by two check I lift the clip with `setClip(nullptr)` and expect a fill to reach all 64 pixels, which the header promises. No existing check is dropped; the blend and corner checks are only restructured around the helpers.

@@ -1,6 +1,7 @@
 // The software rasteriser: blends as SDL's formulas do, puts pictures where
 // their corners say (turned, flipped, stretched, partly off the target),
-// keeps to the clip and to a sheet's frame, and leaves every other pixel be.
+// keeps to a sheet's frame, and leaves every other pixel be. Through a clip a
+// drawing shows what it shows without one, cut to the rectangle.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/render.h"
@@ -18,6 +20,7 @@
 using eng::RectF;
 using eng::Vec2;
 using eng::soft::Mode;
+using eng::soft::PixelRect;
 using eng::soft::Tint;
 
 namespace {
@@ -76,6 +79,73 @@
   return d;
 }
 
+// One pixel against the exact formulas, which a blend may miss by one.
+void expectNear(Surface& s, int x, int y, Argb want) {
+  Argb got = unpack(s.at(x, y));
+  EXPECT_NEAR(got.a, want.a, 1) << "at " << x << "," << y;
+  EXPECT_NEAR(got.r, want.r, 1) << "at " << x << "," << y;
+  EXPECT_NEAR(got.g, want.g, 1) << "at " << x << "," << y;
+  EXPECT_NEAR(got.b, want.b, 1) << "at " << x << "," << y;
+}
+
+struct NamedClip {
+  const char* what;
+  PixelRect box;
+};
+
+// Clips within a target of 16 x 16 pixels, of widths that give the loops a
+// run of four, a tail, or both.
+const NamedClip CLIPS[] = {
+    {"the whole target", {0, 0, 16, 16}},
+    {"one pixel", {5, 2, 1, 1}},
+    {"one row", {0, 3, 16, 1}},
+    {"one column", {3, 0, 1, 16}},
+    {"two by two", {3, 3, 2, 2}},
+    {"three wide", {1, 2, 3, 5}},
+    {"four wide", {2, 4, 4, 4}},
+    {"seven wide", {2, 1, 7, 9}},
+    {"the lower right corner", {9, 6, 7, 10}},
+};
+
+bool inside(const PixelRect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+using Draw = std::function<void(eng::soft::Canvas&)>;
+
+// A grey target of w x h pixels after the drawing, made through the clip if
+// there is one.
+Surface drawnOnGrey(int w, int h, const Draw& draw, const PixelRect* clip = nullptr) {
+  Surface dst(w, h, GREY);
+  auto canvas = eng::soft::Canvas::of(dst.s);
+  canvas.setClip(clip);
+  draw(canvas);
+  return dst;
+}
+
+// Drawn through the clip, a target has the pixels of the whole drawing inside
+// it and its own grey everywhere else.
+void expectCutTo(const PixelRect& clip, Surface& whole, const Draw& draw) {
+  Surface cut = drawnOnGrey(whole.s->w, whole.s->h, draw, &clip);
+  int wrongInside = 0, touchedOutside = 0;
+  for (int y = 0; y < whole.s->h; ++y)
+    for (int x = 0; x < whole.s->w; ++x) {
+      if (inside(clip, x, y))
+        wrongInside += cut.at(x, y) != whole.at(x, y);
+      else
+        touchedOutside += cut.at(x, y) != GREY;
+    }
+  EXPECT_EQ(wrongInside, 0);
+  EXPECT_EQ(touchedOutside, 0);
+}
+
+void expectCutToEachClip(const Draw& draw) {
+  Surface whole = drawnOnGrey(16, 16, draw);
+  ASSERT_LT(whole.count(GREY), 256) << "the checks below would prove nothing";
+  for (const NamedClip& c : CLIPS) {
+    SCOPED_TRACE(c.what);
+    expectCutTo(c.box, whole, draw);
+  }
+}
+
 }  // namespace
 
 TEST(UnitSoftBlend, EveryModeFollowsTheStraightAlphaFormulas) {
@@ -100,23 +170,30 @@
        {255, 90, 120, 250}},
       {"tinted copy", Mode::Copy, {255, 200, 100, 50}, {128, 255, 128, 255}, {255, 9, 9, 9}},
   };
+  // The picture covers pixels 1 to 7 of nine. Unclipped that is one run of
+  // four and a tail of three; the clips leave a run, a tail or both.
+  struct Span {
+    int from, to;
+  };
+  const Span spans[] = {{0, 9}, {1, 5}, {2, 8}, {3, 5}, {4, 8}, {5, 8}, {7, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Seven pixels wide: one run of four and a tail of three.
-    Surface src(7, 1, pack(c.src)), dst(9, 1, pack(c.dst));
-    auto canvas = eng::soft::Canvas::of(dst.s);
-    Vec2 q[4] = {{1, 0}, {8, 0}, {8, 1}, {1, 1}};
-    eng::soft::drawPicture(canvas, eng::soft::Source::of(src.s), RectF{0, 0, 7, 1}, q, c.tint, c.mode);
     Argb want = reference(c.mode, c.src, c.tint, c.dst);
-    for (int x = 1; x < 8; ++x) {
-      Argb got = unpack(dst.at(x, 0));
-      EXPECT_NEAR(got.a, want.a, 1) << "x " << x;
-      EXPECT_NEAR(got.r, want.r, 1) << "x " << x;
-      EXPECT_NEAR(got.g, want.g, 1) << "x " << x;
-      EXPECT_NEAR(got.b, want.b, 1) << "x " << x;
+    for (const Span& shown : spans) {
+      SCOPED_TRACE("shown from " + std::to_string(shown.from) + " up to " + std::to_string(shown.to));
+      Surface src(7, 1, pack(c.src)), dst(9, 1, pack(c.dst));
+      auto canvas = eng::soft::Canvas::of(dst.s);
+      PixelRect clip{shown.from, 0, shown.to - shown.from, 1};
+      if (clip.w < 9) canvas.setClip(&clip);
+      Vec2 q[4] = {{1, 0}, {8, 0}, {8, 1}, {1, 1}};
+      eng::soft::drawPicture(canvas, eng::soft::Source::of(src.s), RectF{0, 0, 7, 1}, q, c.tint, c.mode);
+      for (int x = 0; x < 9; ++x) {
+        if (x >= std::max(1, shown.from) && x < std::min(8, shown.to))
+          expectNear(dst, x, 0, want);
+        else
+          EXPECT_EQ(dst.at(x, 0), pack(c.dst)) << "beside what is shown, x " << x;
+      }
     }
-    EXPECT_EQ(dst.at(0, 0), pack(c.dst)) << "left of the picture";
-    EXPECT_EQ(dst.at(8, 0), pack(c.dst)) << "right of the picture";
   }
 }
 
@@ -149,11 +226,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Surface pic = quadrants();
-    Surface dst(16, 16, GREY);
-    auto canvas = eng::soft::Canvas::of(dst.s);
-    eng::soft::drawPicture(canvas, eng::soft::Source::of(pic.s), RectF{0, 0, 4, 4}, c.corners, Tint{}, Mode::Blend);
+    Draw draw = [&](eng::soft::Canvas& canvas) {
+      eng::soft::drawPicture(canvas, eng::soft::Source::of(pic.s), RectF{0, 0, 4, 4}, c.corners, Tint{}, Mode::Blend);
+    };
+    Surface dst = drawnOnGrey(16, 16, draw);
     for (auto& p : c.probes) EXPECT_EQ(dst.at(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
     EXPECT_EQ(256 - dst.count(GREY), c.drawn);
+    // A clip takes a part of the picture; it does not move it.
+    expectCutToEachClip(draw);
   }
 }
 
@@ -174,6 +254,24 @@
   eng::soft::drawPicture(canvas, eng::soft::Source::of(sheet.s), RectF{0, 0, 4, 4}, small, Tint{}, Mode::Blend);
   EXPECT_EQ(dst.count(RED), 9);
 
+  // The blue frame stretched upright: no clip lets its neighbour in.
+  Draw upright = [&](eng::soft::Canvas& cv) {
+    Vec2 q[4] = {{2, 2}, {14, 2}, {14, 14}, {2, 14}};
+    eng::soft::drawPicture(cv, eng::soft::Source::of(sheet.s), RectF{4, 0, 4, 4}, q, Tint{}, Mode::Blend);
+  };
+  Surface stretched = drawnOnGrey(16, 16, upright);
+  EXPECT_EQ(stretched.count(BLUE), 144);
+  EXPECT_EQ(stretched.count(RED), 0);
+  expectCutToEachClip(upright);
+  // The turned one through a clip that lies wholly within it.
+  Draw slanted = [&](eng::soft::Canvas& cv) {
+    eng::soft::drawPicture(cv, eng::soft::Source::of(sheet.s), RectF{4, 0, 4, 4}, turned, Tint{}, Mode::Blend);
+  };
+  const PixelRect window{12, 10, 9, 9};
+  Surface whole = drawnOnGrey(40, 40, slanted);
+  expectCutTo(window, whole, slanted);
+  EXPECT_EQ(drawnOnGrey(40, 40, slanted, &window).count(BLUE), 81);
+
   // A clip of two by two pixels takes four of a full cover.
   Surface clipped(8, 8, GREY);
   auto cc = eng::soft::Canvas::of(clipped.s);
@@ -184,6 +282,10 @@
   eng::soft::fillRect(cc, 0, 0, 8, 8, Tint{0, 255, 0, 255}, Mode::Copy);
   EXPECT_EQ(clipped.count(GREY), 60);
   EXPECT_EQ(clipped.count(GREEN), 4);
+  // Once lifted, the clip holds nothing back.
+  cc.setClip(nullptr);
+  eng::soft::fillRect(cc, 0, 0, 8, 8, Tint{0, 0, 255, 255}, Mode::Copy);
+  EXPECT_EQ(clipped.count(BLUE), 64);
 }
 
 TEST(UnitSoftFill, RectanglesAndPolygonsCoverTheirPixelCentres) {
@@ -205,9 +307,54 @@
   auto rc = eng::soft::Canvas::of(row.s);
   eng::soft::fillRect(rc, 1, 0, 8, 1, Tint{0, 0, 255, 128}, Mode::Blend);
   Argb want = reference(Mode::Blend, {128, 0, 0, 255}, Tint{}, unpack(GREY));
-  for (int x = 1; x < 8; ++x) EXPECT_NEAR(unpack(row.at(x, 0)).b, want.b, 1) << x;
+  for (int x = 1; x < 8; ++x) expectNear(row, x, 0, want);
   EXPECT_EQ(row.at(0, 0), GREY);
   EXPECT_EQ(row.at(8, 0), GREY);
+}
+
+TEST(UnitSoftFill, RectanglesAndPolygonsAreCutToTheClip) {
+  struct Case {
+    const char* what;
+    Draw draw;
+    int covered;  // pixels changed without a clip
+  };
+  const Tint red{255, 0, 0, 255};
+  const Case cases[] = {
+      {"rectangle over the whole target",
+       [&](eng::soft::Canvas& cv) { eng::soft::fillRect(cv, 0, 0, 16, 16, red, Mode::Copy); }, 256},
+      {"rectangle within the target",
+       [&](eng::soft::Canvas& cv) { eng::soft::fillRect(cv, 1, 2, 12, 13, red, Mode::Copy); }, 121},
+      {"rectangle partly off the target",
+       [&](eng::soft::Canvas& cv) { eng::soft::fillRect(cv, -3, -3, 6, 6, red, Mode::Copy); }, 36},
+      // No pixel centre lies on an edge: rows of 1, 3 ... 15, 15 ... 3, 1.
+      {"triangle pointing right",
+       [&](eng::soft::Canvas& cv) {
+         Vec2 tri[3] = {{0, 0}, {16, 8}, {0, 16}};
+         eng::soft::fillConvex(cv, tri, 3, red, Mode::Copy);
+       },
+       128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(256 - drawnOnGrey(16, 16, c.draw).count(GREY), c.covered);
+    expectCutToEachClip(c.draw);
+  }
+  // Half-clear blue: a pixel painted twice would show.
+  Argb want = reference(Mode::Blend, {128, 0, 0, 255}, Tint{}, unpack(GREY));
+  Draw veil = [](eng::soft::Canvas& cv) {
+    eng::soft::fillRect(cv, 0, 0, 16, 16, Tint{0, 0, 255, 128}, Mode::Blend);
+  };
+  for (const NamedClip& clip : CLIPS) {
+    SCOPED_TRACE(clip.what);
+    Surface got = drawnOnGrey(16, 16, veil, &clip.box);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        if (inside(clip.box, x, y))
+          expectNear(got, x, y, want);
+        else
+          EXPECT_EQ(got.at(x, y), GREY) << "at " << x << "," << y;
+      }
+  }
 }
 
 namespace {
@@ -221,10 +368,10 @@
   return path;
 }
 
-// The frame as the screenshot writes it.
-Surface screen(harness::Harness& h) {
+// The frame as the screenshot writes it; each test names a file of its own.
+Surface screen(harness::Harness& h, const std::string& file) {
   Surface out(1, 1, 0);
-  SDL_Surface* raw = IMG_Load(h.screenshot("soft-half.png").c_str());
+  SDL_Surface* raw = IMG_Load(h.screenshot(file).c_str());
   if (!raw) return out;
   SDL_FreeSurface(out.s);
   out.s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -243,7 +390,7 @@
   auto red = eng::newImageFromSheet(nullptr, sheet, 1, 26, 26);
   red->x = 200;
   red->y = 100;
-  Surface px = screen(h);
+  Surface px = screen(h, "soft-half.png");
   struct Box {
     int x0;
     uint32_t want, other;
@@ -258,6 +405,39 @@
     EXPECT_EQ(wanted, 26 * 26) << "frame at x " << b.x0 + 15;
     EXPECT_EQ(others, 0) << "frame at x " << b.x0 + 15;
   }
+}
+
+TEST(UnitSoftPicture, NestedGroupClipsCutTheirChildrenAndNothingDrawnAfterThem) {
+  harness::Harness h;  // one pixel per content unit
+  auto sheet = eng::newImageSheet(twoFrameSheet(h, 64), 64, 64, 2);
+  auto place = [&](eng::Group* parent, int frame, float x, float y, float size) {
+    auto pic = eng::newImageFromSheet(parent, sheet, frame, size, size);
+    pic->x = x;
+    pic->y = y;
+  };
+  // On the screen the outer clip is 100..150 by 80..140, the inner one
+  // 120..220 by 70..110; together they leave 120..150 by 80..110.
+  auto outer = eng::newGroup(nullptr);
+  outer->x = 100;
+  outer->y = 80;
+  outer->clip = RectF{0, 0, 50, 60};
+  auto inner = eng::newGroup(outer.get());
+  inner->x = 20;
+  inner->clip = RectF{0, -10, 100, 40};
+  place(inner.get(), 2, 30, 30, 200);
+  // After the inner group the outer clip alone holds: 100..120 by 110..140.
+  place(outer.get(), 1, 0, 50, 40);
+  // After the outer group none does.
+  place(nullptr, 1, 400, 300, 26);
+
+  Surface px = screen(h, "soft-clips.png");
+  ASSERT_EQ(px.s->w, 1138);
+  EXPECT_EQ(px.count(BLUE), 30 * 30);
+  EXPECT_EQ(px.at(120, 80), BLUE);
+  EXPECT_EQ(px.at(149, 109), BLUE);
+  EXPECT_EQ(px.count(RED), 20 * 30 + 26 * 26);
+  EXPECT_EQ(px.at(100, 110), RED);
+  EXPECT_EQ(px.at(119, 139), RED);
 }
 
 TEST(UnitSoftPicture, ACopyOfThePixelsShownDrawsExactlyWhatThePictureWould) {
@@ -289,6 +469,11 @@
     for (int x = 0; x < 400; ++x) differ += direct.at(x, y) != viaCopy.at(x, y);
   EXPECT_EQ(differ, 0);
   EXPECT_EQ(400 * 300 - direct.count(GREY), on.w * on.h);
+  // Through a clip the copy still shows the picture's pixels in their places.
+  expectCutTo(PixelRect{57, 31, 101, 83}, direct, [&](eng::soft::Canvas& cv) {
+    eng::soft::drawPicture(cv, eng::soft::Source::of(copy.s), RectF{0, 0, float(on.w), float(on.h)}, at, Tint{},
+                           Mode::Copy);
+  });
 }
 
 TEST(UnitPrewarm, HiddenTextsFirstDrawnPicturesStretchedSpritesAndDiscsAreMadeBeforeTheFirstFrame) {
